The volumes command has no way to narrow its output by file system, so on a disk with many volumes the wanted ones must be picked out by eye. Add a --file-system TEXT option that lists just the volumes whose FILE_SYSTEM contains TEXT, case-sensitively. Labels must stay valid for --volume, and a filter that matches no found volume must fail with a clear message.

Today `runVolumes` takes whatever `volumes::scanVolumes` returns and carries the whole list forward. The options cover how the scan runs, such as `--from`, `--to` and `--no-skip`, and the output form with `--json`, but none selects among the results. An advanced scan can probably turn up many entries, and this is where a filter helps most.

I want to filter the records right after the scan, before any check or output looks at them. Renumbering is the main danger, because the VOLUME labels are what other commands take with `--volume`. The scan stores each label in its record, so erasing other records leaves it alone. If the scan finds FAT32 as 0 and NTFS as 1 and 2, all three records go forward today. With `--file-system NTFS`, records 1 and 2 remain and are still labelled 1 and 2. This needs `records` to be non-const, and it lets `std::erase_if` do the work without touching the printing code.

I match a substring rather than the whole name, so `FAT` selects both FAT32 and FAT64. The comparison is case-sensitive, so `ntfs` does not match NTFS; the help text has to say so. An empty text behaves as if the option were not given.

There are two different empty results. If the scan itself finds nothing, the filter is skipped and the existing handling of an empty list applies, since its explanation is the useful one. If the scan finds volumes but the filter drops them all, a bare header with exit 0 would suggest an empty disk, so the command should fail. `fail` prefers the first message kept in the sink over its own text, so a scan warning could hide the real cause. Calling `printMessages` first writes those messages out and forgets them, after which `fail` prints the filter's message. Tests should pin down the preserved labels, the `FAT` case, and a filter without a match both with and without scan messages.

@@ -1,7 +1,8 @@
 /*
  * Registers the volumes subcommand, which scans the image's partition tables (or, with --advanced,
- * its sectors) and prints one row or JSON object per volume found. The VOLUME column holds the
- * labels that the volume-reading commands take with --volume.
+ * its sectors) and prints one row or JSON object per volume found, or per volume that
+ * --file-system keeps. The VOLUME column holds the labels that the volume-reading commands take
+ * with --volume.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
     int64_t from = 0;
     int64_t to = 0;
     bool noSkip = false;
+    std::string fileSystem;  // text the file system's name must contain; empty: list every volume
     bool json = false;
 };
 
@@ -37,8 +39,20 @@
     options.rangeLast = args.to;
     // These options mirror the --gpt, --advanced, --from, --to and --no-skip flags that the other
     // commands keep in SelectionOptions.
-    const auto records = volumes::scanVolumes(state, sink, options);
+    auto records = volumes::scanVolumes(state, sink, options);
     if (!records) return fail(sink, "file not opened..");
+    // The records kept hold the labels the scan gave them, so --volume still finds the same volumes.
+    if (!args.fileSystem.empty() && !records->empty()) {
+        std::erase_if(*records, [&args](const volumes::VolumeEntry& record) {
+            return record.fileSystem.find(args.fileSystem) == std::string::npos;
+        });
+        if (records->empty()) {
+            // Printed first: fail() would show the scan's first message in place of the cause.
+            sink.printMessages();
+            return fail(sink, platform::format("No volume found has \"%s\" in its file system name.",
+                                               args.fileSystem.c_str()));
+        }
+    }
     // An empty table with exit 0 would read as a disk that holds nothing: the scan says why it is empty.
     if (records->empty() && args.advanced)
         return fail(sink, "The advanced scan found no volume of a file system vdrec reads in the sectors it searched.");
@@ -84,6 +98,8 @@
     command->add_option("--to", args->to, "Last sector of the advanced scan")->needs(advanced);
     command->add_flag("--no-skip", args->noSkip, "Do not jump over volumes found by the advanced scan")
         ->needs(advanced);
+    command->add_option("--file-system", args->fileSystem,
+                        "List only volumes whose FILE_SYSTEM contains this text, such as NTFS or FAT (case matters)");
     command->add_flag("--json", args->json, "One JSON object per volume");
     command->callback([args, &status] { status = runVolumes(*args); });
 }
